The font library takes a style for measuring, layout and glyph bitmaps, but the tests barely use Regular. It appears only in one width comparison. Wrapping, line breaking and rasterising are checked for Bold alone, so a fault that affects only Regular text would go unnoticed there. The wrapping test also leans silently on the default style being Bold.

Please hold the wrapping and bitmap checks to both styles, with failures naming the style. Also check directly that the default is Bold and that the two styles really give different fonts. Existing Bold checks must stay in force.

The library has two fonts, and `Layout` and `Rasterise` both take a `FontStyle`. In the wrapping and bitmap tests, every such call passes `FontStyle::Bold`. The Regular font is touched by a single check, which compares the measured width of "Wide" in the two styles. That check shows that `MeasureText` respects its style argument, but it says nothing about layout or rasterising.

A concrete fault shows the gap. Suppose `Layout` ignored its style and always used the Bold font. The present wrapping test lays out "tap and drag to steer" in Bold and compares it with a Bold measurement, so it would still pass. With the style as a parameter, the Regular run measures `full` with the Regular font, while the faulty layout would come back at the larger Bold width. `EXPECT_NEAR(layout.Width(), full, 1)` should then fail, because the difference over 21 characters at size 32 is far more than one pixel.

The wrapping test has a second weakness, which its own comment admits. It calls `MeasureText(text, 32)` without a style and compares the result with a Bold layout. If somebody changed the default style, this test would fail with a message about layout width, which points at the wrong cause. The default deserves a check of its own, and the wrapping test should name the style it measures.

I use a value-parameterised fixture for this. `FontStyleTest` derives from `FontLibraryTest` and from `::testing::WithParamInterface<FontStyle>`, so it inherits the shared `fonts_`, the reason in `error_` and the skip in `SetUp`. The two tests become `TEST_P` and read the style from `GetParam()`. Their assertions keep the same tolerances and limits, and the Bold instance makes the same checks as today.

The obvious alternative is a loop over the two styles inside each test body. I decide against it because the wrapping test has a fatal `ASSERT_EQ` near its top. If that failed for Bold, the function would return and Regular would never run. A loop would also need a trace message to tell which style failed. Copying the tests for Regular would avoid both problems, but then two sets of expectations could drift apart.

The instances get readable names through `StyleName`, which returns "Bold" or "Regular" from the parameter. Without it, GoogleTest would number them 0 and 1, and a reader would have to look up the order in `Values`. The visible consequence is that the wrapping and bitmap tests now run under the `Styles/FontStyleTest` prefix with a style suffix. A test filter that spells out the old full names would need adjusting.

The shared suite setup needs some thought, because two suites now use the same static members. GoogleTest runs one suite to its end before it starts the next, so `TearDownTestSuite` resets `fonts_` before the other suite creates it again. The fonts are therefore opened anew for the second suite, which costs a little time but keeps the suites independent. On a machine without the fonts, both suites skip and give the reason.

I do not move the measuring test to the new fixture. It already compares Bold with Regular, which makes no sense inside a run for one style. Its size-doubling check also has a slack chosen for rounding of the individual advances, and I have no firm basis for saying that the same slack suits the Regular font. Instead, that test gains equality checks that `MeasureText` and `LineHeight` without a style match their Bold results, plus the check that Regular's line height at size 40 is also above 40.

Some faults cannot be seen within one style. If `Rasterise` always drew the Bold glyph, both parameterised bitmap runs would pass, since a Bold 'A' is wide, high and inked enough in either case. This needs a direct comparison, so `StylesUseDifferentFonts` rasterises 'A' at size 40 in both styles and expects more solid pixels in Bold. With the faulty version, the two counts would be equal and `EXPECT_GT` would fail.

That comparison needs the same pixel count as the bitmap test, so the counting loop moves into `InkedPixels`. It keeps the threshold: a pixel counts when its alpha is greater than 128, so 128 itself does not count and 129 does. The bitmap test still expects more than 30 such pixels for 'A'. It also still reuses the bitmap for a space and expects an area of 0, now in both styles.

The new test compares layouts and paths as well. The two styles must place the same number of glyphs for the same unwrapped text, while the Bold line must be wider. It then lays out Bold again after Regular at the same size and expects the first width. The library keeps opened fonts in a map keyed by style and pixel size, so this catches a lookup that confuses the styles. For the paths, I check that Bold's contains "DejaVuSans-Bold.ttf" and that Regular's differs. I do not spell out the Regular file name, because the difference is what matters here.

I keep the expectations to relations and not to exact pixel widths, since advances may vary slightly with the installed FreeType version. The newline case shows what carries over safely: "a\n\nb" has two breaks and therefore 3 lines in either font, because the count does not depend on glyph widths. Likewise, "unbreakable" at size 32 is far wider than the box of 10 in both styles and must stay on one line. The relations that I add between Bold and Regular rest on the general difference in weight and width between the two fonts, so they should hold wherever the suite does not skip.

@@ -21,6 +21,23 @@
     static inline std::string error_;
 };
 
+// Runs each of its tests once per font style. Meant for what must hold in both fonts; tests that
+// compare the styles or check the default one use FontLibraryTest.
+class FontStyleTest : public FontLibraryTest, public ::testing::WithParamInterface<FontStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<FontStyle>& info) {
+    return info.param == FontStyle::Bold ? "Bold" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::Values(FontStyle::Bold, FontStyle::Regular), StyleName);
+
+// The number of pixels that are more than half covered.
+int InkedPixels(const GlyphBitmap& glyph) {
+    int inked = 0;
+    for (std::uint8_t a : glyph.alpha) inked += a > 128;
+    return inked;
+}
+
 TEST_F(FontLibraryTest, MeasuredWidthGrowsWithLengthAndSize) {
     const float one = fonts_->MeasureText("8", 40);
     const float three = fonts_->MeasureText("888", 40);
@@ -33,22 +50,27 @@
     EXPECT_EQ(fonts_->MeasureText("", 40), 0);
     EXPECT_NEAR(fonts_->MeasureText("ab\nabc", 40), fonts_->MeasureText("abc", 40), 0.01f) << "widest line";
     EXPECT_GT(fonts_->LineHeight(40), 40);
+    EXPECT_GT(fonts_->LineHeight(40, FontStyle::Regular), 40);
+    // Leaving the style out means Bold.
+    EXPECT_FLOAT_EQ(fonts_->MeasureText("Wide", 40), fonts_->MeasureText("Wide", 40, FontStyle::Bold));
+    EXPECT_FLOAT_EQ(fonts_->LineHeight(40), fonts_->LineHeight(40, FontStyle::Bold));
 }
 
-TEST_F(FontLibraryTest, WrappingBreaksAtSpacesWithinTheWidth) {
+TEST_P(FontStyleTest, WrappingBreaksAtSpacesWithinTheWidth) {
+    const FontStyle style = GetParam();
     TextLayout layout;
     const std::string text = "tap and drag to steer";
-    // No style is given here, yet the result is compared with a Bold layout, so the check relies
-    // on the default style measuring like Bold.
-    const float full = fonts_->MeasureText(text, 32);
+    // Measured in the style of the layouts below, so a layout in the wrong font shows up as a
+    // different width.
+    const float full = fonts_->MeasureText(text, 32, style);
     // A maximum width of 0 turns wrapping off, so the text stays on one line.
-    fonts_->Layout(text, 32, FontStyle::Bold, 0, layout);
+    fonts_->Layout(text, 32, style, 0, layout);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_NEAR(layout.Width(), full, 1);
 
     // The same layout object is passed to every call, so each call has to replace the earlier
     // lines and glyphs instead of adding to them.
-    fonts_->Layout(text, 32, FontStyle::Bold, full * 0.5f, layout);
+    fonts_->Layout(text, 32, style, full * 0.5f, layout);
     EXPECT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, full * 0.5f + 0.5f);
@@ -60,27 +82,48 @@
     }
     EXPECT_FLOAT_EQ(layout.Height(), layout.lineHeight * static_cast<float>(layout.lines.size()));
 
-    fonts_->Layout("unbreakable", 32, FontStyle::Bold, 10, layout);
+    fonts_->Layout("unbreakable", 32, style, 10, layout);
     EXPECT_EQ(layout.lines.size(), 1u) << "a word longer than the box stays whole";
     // Two newlines in a row produce an empty middle line, which still counts: "a", "" and "b" make
     // 3.
-    fonts_->Layout("a\n\nb", 32, FontStyle::Bold, 0, layout);
+    fonts_->Layout("a\n\nb", 32, style, 0, layout);
     EXPECT_EQ(layout.lines.size(), 3u);
 }
 
-TEST_F(FontLibraryTest, GlyphBitmapsHaveInkAndSpacesHaveNone) {
+TEST_P(FontStyleTest, GlyphBitmapsHaveInkAndSpacesHaveNone) {
+    const FontStyle style = GetParam();
     GlyphBitmap glyph;
-    ASSERT_TRUE(fonts_->Rasterise(U'A', 40, FontStyle::Bold, glyph));
+    ASSERT_TRUE(fonts_->Rasterise(U'A', 40, style, glyph));
     EXPECT_GT(glyph.width, 10);
     EXPECT_GT(glyph.height, 10);
     EXPECT_EQ(glyph.alpha.size(), static_cast<std::size_t>(glyph.width * glyph.height));
-    int inked = 0;
-    for (std::uint8_t a : glyph.alpha) inked += a > 128;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(InkedPixels(glyph), 30);
     // Reusing the bitmap that held the A shows that a successful call for a blank glyph also
     // resets the size. Success with a zero area is distinct from failure.
-    ASSERT_TRUE(fonts_->Rasterise(U' ', 40, FontStyle::Bold, glyph));
+    ASSERT_TRUE(fonts_->Rasterise(U' ', 40, style, glyph));
     EXPECT_EQ(glyph.width * glyph.height, 0);
+}
+
+TEST_F(FontLibraryTest, StylesUseDifferentFonts) {
+    EXPECT_NE(fonts_->Path(FontStyle::Bold).find("DejaVuSans-Bold.ttf"), std::string::npos);
+    EXPECT_NE(fonts_->Path(FontStyle::Regular), fonts_->Path(FontStyle::Bold));
+
+    GlyphBitmap boldGlyph;
+    GlyphBitmap regularGlyph;
+    ASSERT_TRUE(fonts_->Rasterise(U'A', 40, FontStyle::Bold, boldGlyph));
+    ASSERT_TRUE(fonts_->Rasterise(U'A', 40, FontStyle::Regular, regularGlyph));
+    EXPECT_GT(InkedPixels(boldGlyph), InkedPixels(regularGlyph)) << "Bold has thicker strokes";
+
+    const std::string text = "tap and drag to steer";
+    TextLayout bold;
+    TextLayout other;
+    fonts_->Layout(text, 32, FontStyle::Bold, 0, bold);
+    fonts_->Layout(text, 32, FontStyle::Regular, 0, other);
+    EXPECT_EQ(bold.glyphs.size(), other.glyphs.size());
+    EXPECT_GT(bold.Width(), other.Width());
+    // Both fonts are open at this size by now, so going back to Bold must not pick up Regular.
+    fonts_->Layout(text, 32, FontStyle::Bold, 0, other);
+    EXPECT_FLOAT_EQ(other.Width(), bold.Width());
 }
 
 TEST(FontLibrary, MissingFontsSayWhereTheyWereLookedFor) {
